The OSC message fuzzer misses reads just past the end when it decodes the written-back message and when it splits the decoded address, because both inputs sit in strings with readable bytes after them. Such reads should be sanitizer reports, so that faults there surface.

The round trip stores the result of `Encode` in a `std::string` called `written` and passes `written.data()` and `written.size()` to `OscMessage::Decode`. The address split receives `message->Address()`, which is also a `std::string`. A `std::string` always keeps a readable NUL at index `size()`, and often has unused capacity or an internal buffer after that. If the decoder or the splitter looks one byte too far, it reads valid memory, the sanitizer stays silent, and the fuzzer accepts the input.

A short message shows the gap. For the address `/a` with no parameters, `written` is 8 bytes: the padded address and the padded `,`. Under the present code, a read at index 8 returns the terminator and passes unnoticed. With the 8 bytes in a heap block of their own, the same read lands outside the allocation and AddressSanitizer reports it. Likewise, for the address `/brix/`, a read at index 6 inside `SplitOscAddress` quietly gives NUL today, whereas it becomes a report once the 6 characters are copied exactly.

I put the copy in one small helper, `ExactCopy`, which builds a `std::vector<char>` from the string's iterator range, so the block is allocated at the size of the text. Calling `shrink_to_fit` on the strings would not help, because the request is non-binding and the terminator would remain readable anyway. `SplitOscAddress` takes a `std::string_view`, so it can be given a pointer and a length and has no right to expect a terminator. `written` keeps its name and still offers `data()` and `size()`, so the second decode and the `again.Consumed() == written.size()` comparison work as they stand.

An empty address gives an empty vector and a view of length 0, which is a valid argument. The round-trip property is unchanged, and a `std::runtime_error` from the split is still caught. The existing seeds should replay as before, provided neither parser over-reads on them; a sanitizer report there would be a genuine fault. Seeds worth having are a short address without parameters and an address that ends right after `/brix/`.

@@ -63,6 +63,14 @@
     return true;
 }
 
+// The text's bytes in a heap block of exactly their size, so a read past the end is a sanitizer
+// report. The std::string itself would hide one: its terminator, and any spare room behind it, can
+// be read without a report.
+std::vector<char> ExactCopy(const std::string& text)
+{
+    return std::vector<char>(text.begin(), text.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,13 +85,15 @@
     }
     fuzz::Require(message->Consumed() <= size && message->Consumed() % 4 == 0,
                   "a message takes whole words of the bytes given");
-    const std::string written = Encode(*message);
+    const std::vector<char> written = ExactCopy(Encode(*message));
     const OscMessage again = OscMessage::Decode(written.data(), written.size());
     fuzz::Require(again.Address() == message->Address() && SameParams(again, *message) &&
                       again.Consumed() == written.size(),
                   "a message written back decodes to the same message");
     try {
-        SplitOscAddress(message->Address());
+        // The split takes a view, so it may not count on a terminator behind the address.
+        const std::vector<char> address = ExactCopy(message->Address());
+        SplitOscAddress({address.data(), address.size()});
     } catch (const std::runtime_error&) {
     }
     return 0;
